A script can only check the chosen item of a list. `ItemData(2)` is accepted but gives the chosen item's number whatever stands in the brackets, so such a check can pass for the wrong item, and the text of another item cannot be read. A grid column gives its width, caption and visibility, but not what the current row shows in it.

Scripts should be able to use `List(...)` and `ItemData(...)` with an item's number from 0 or its text, and `Text(COLUMN)` for the current row's cell. An unknown item or a missing current row should fail the script.

The immediate fault is in how lists are asked. `OfKind` has a `PropertyName` in hand, which separates the name from what stands in brackets, but it hands `OfList` only `name`. `OfList` compares that name with "ItemData" and returns `SelectedData()`. The bracketed part is lost on the way, and nothing tells the script's author that it was.

Take a combo box with the items "Monat", "Woche" and "Tag", whose data are 10, 20 and 30, and let the first one be chosen. `ItemData(2)` gives "10" today, because that is the chosen item's number. With the brackets respected it gives "30". `List(2)` gives nothing from `OfList` today, as that name is not known there, and it should give "Tag".

A wrong answer is worse than a missing one here. `ShownBy` supplies the value that `expecting.cpp` passes to `ExpectEqual`, so a script that checks the wrong item may pass for as long as the two numbers happen to agree. That is why I want `ItemData` with brackets to change its meaning, although it returns a value today. Plain `ItemData` has to keep telling the chosen item's number.

The grid has a related gap. `OfColumn` resolves the bracketed column through `ColumnNamed` and then knows Width, Caption and Visible. For `Text(NAME)` it ends at `std::nullopt`, which probably leads to the failure that the property does not exist. If the current row shows "Lager" in column NAME, the new answer is "Lager". `Grid` already offers `Row()` and `CellText(row, column)`, the latter documented as the cell as the user sees it, so no formatting has to be done here.

For items I count from 0. `ListIndex` is written out exactly as the list holds it, and the header says -1 stands for none, so a script that reads "2" from `ListIndex` can put the same 2 into `List(2)`. Counting from 1, as columns do, would make two properties of the same list disagree about the same item.

Accepting an item's text as well makes `ItemData(Woche)` possible, which gives "20" in the example and survives a reordering of the list. The two readings need a clear order, though. Columns let a name win over a number, but lists often hold years or months, and there `List(2)` would then mean an item that reads "2" in one list and the third item in another. I therefore treat any whole number as a position and search by text only otherwise. The price is that an item whose text is a number can be named only by its position.

If the bracketed text fits no item, or the number is negative or not below `ListCount()`, the script should fail with a German sentence that names the list and the item, as the script's other failures do. Going on to `list.List(index)` with a bad index would leave the outcome to the list's own checks, and its message would probably not repeat what the script wrote. Where several items share a text, the first one is taken. The comparison is exact, including case, because these are texts that the user sees and not field names.

The grid needs one guard of its own. `Row()` is -1 when there is no current row, and that must not reach `CellText`. Returning an empty text instead would be tempting, but a script could not tell it from a cell that really is empty. So this case fails too, with the grid's full name. The column is resolved before the row is looked at, so an unknown column still produces the failure of `ColumnNamed`, even in a grid without rows.

In `OfList` the item properties apply only when the part is not empty, and the existing comparisons follow unchanged. An empty pair of brackets, or a missing closing one, leaves the part empty and so still means the chosen item. `ListIndex` and `Rows` go on ignoring brackets as they do now. I leave that alone, because neither name suggests a single item. The signature of `OfList` has to grow by the run, for failing, and by the whole `PropertyName`. Its call in `OfKind` changes with it, while the functions that other files use keep their signatures. The comments at the top and above `PropertyName` should mention what brackets can pick.

Tests should choose the first of three items and ask for the data of another by number and by text, so that the old answer would be wrong. They should also pin `List(0)`, the last position, the position just behind it, a negative number, an unknown text, and plain `ItemData` beside them. For grids, I would check a cell by column name and by column number, move the current row and ask again, and expect a failure from a grid without a current row.

@@ -4,6 +4,9 @@
  * Screen's own name, Title and Status first. After that come the kind-specific readers gathered in
  * OfKind, and last the properties any control has, in OfAny. Numbers come out as decimal text,
  * flags as "1" or "0", and colors as one of two names or as hexadecimal digits.
+ *
+ * Brackets behind a property pick one part of the control: a column of a grid, a tab, or an item of
+ * a list, as in "Width(NAME)", "Text(NAME)", "Enabled(1)", "List(0)" and "ItemData(0)".
  */
 #include "platform/script/looking.h"
 
@@ -45,7 +48,8 @@
   return {digits.data(), end};
 }
 
-// A property's name with what stands in brackets behind it: "Width(NAME)".
+// A property's name with what stands in brackets behind it: "Width(NAME)", "ItemData(2)". What the
+// part means, a column, a tab or an item, is for the reader of the control's kind to say.
 struct PropertyName {
   // "Width(NAME)" gives name "Width" and part "NAME". Text without "(" is all name. When the
   // closing ")" is missing, the part stays empty.
@@ -59,13 +63,23 @@
 
 using Found = std::optional<std::string>;
 
+// What the current row shows in a column, counted from 0.
+std::string CurrentCell(const ScriptRun& run, const Grid& grid, int column) {
+  const int row = grid.Row();
+  // An empty text would look like an empty cell, so a grid without a current row is a failure.
+  if (row < 0) run.Fail(grid.FullName() + " hat keine aktuelle Zeile.");
+  return grid.CellText(row, column);
+}
+
 Found OfColumn(const ScriptRun& run, Grid& grid, const PropertyName& property) {
   // Column properties need the column in brackets.
   if (property.part.empty()) return std::nullopt;
-  const GridColumn& column = grid.Columns()[ColumnNamed(run, grid, property.part)];
+  const int number = ColumnNamed(run, grid, property.part);
+  const GridColumn& column = grid.Columns()[number];
   if (property.name == "Width") return std::to_string(column.Width());
   if (property.name == "Caption") return column.Caption();
   if (property.name == "Visible") return Flag(column.Visible());
+  if (property.name == "Text") return CurrentCell(run, grid, number);
   return std::nullopt;
 }
 
@@ -83,7 +97,29 @@
   return std::nullopt;
 }
 
-Found OfList(const ItemList& list, std::string_view name) {
+// The index of the item that a script means by its number or by its text; a failure without one.
+int ItemNamed(const ScriptRun& run, const ItemList& list, const std::string& item) {
+  // A whole number is always a position, counted from 0 as ListIndex is. Otherwise "2" would mean
+  // the third item in one list and the item that reads "2" in another.
+  if (const auto number = WholeNumber(item)) {
+    if (*number >= 0 && *number < list.ListCount()) return *number;
+  } else {
+    // The first of several items with the same text is taken.
+    for (int index = 0; index < list.ListCount(); ++index) {
+      if (list.List(index) == item) return index;
+    }
+  }
+  run.Fail(list.FullName() + " hat keinen Eintrag " + item + ".");
+}
+
+Found OfList(const ScriptRun& run, const ItemList& list, const PropertyName& property) {
+  const std::string& name = property.name;
+  // With an item in brackets these tell of that item, whichever is chosen.
+  if (!property.part.empty()) {
+    if (name == "List") return list.List(ItemNamed(run, list, property.part));
+    if (name == "ItemData") return std::to_string(list.ItemData(ItemNamed(run, list, property.part)));
+  }
+  // Without one, ItemData is that of the chosen item.
   if (name == "ListIndex") return std::to_string(list.ListIndex());
   if (name == "Rows") return std::to_string(list.ListCount());
   if (name == "ItemData") return std::to_string(list.SelectedData());
@@ -99,7 +135,7 @@
 Found OfKind(const ScriptRun& run, Control& control, const PropertyName& property) {
   const std::string& name = property.name;
   Found found;
-  if (const auto* list = dynamic_cast<ItemList*>(&control)) found = OfList(*list, name);
+  if (const auto* list = dynamic_cast<ItemList*>(&control)) found = OfList(run, *list, property);
   // Input properties are asked only when the list did not answer.
   if (const auto* input = dynamic_cast<InputControl*>(&control); input && !found)
     found = OfInput(*input, name);
